Orientation is documented as exact in every pixel format, but no test goes through the formats as a whole. The comparison between one and eight threads turns only an interleaved RGBA8 frame, so turning a two-plane frame is not compared there.

Please check each pixel format with and without mirroring, at all four turns. Every element must land in the right place with its bytes in order, and quarter turns of 4:2:2 must be refused. The thread comparison should also turn the P010 frame. A mistake in one format's element size or chroma plane would otherwise go unnoticed.

The orient header promises exact quarter turns and mirroring in every pixel format, and there are twelve of those, with elements from one byte for Grey8 to sixteen for Rgba32F. The thread-count test shows how narrow the coverage can be. Its run lambda scales both f and p010 with every filter, but it then passes only f to orient, mirrored and with one turn. The other Orient tests probably pick a few formats by hand. Nothing walks through format::all_formats, so a wrong element size in one rarely used format could pass.

The expected result can be stated once for all formats, because orientation only moves elements. For an output element (x, y) there is exactly one source element, and its position depends on the mirror flag, the turn and the sides of the source plane. I put that rule in a small helper, source_of, next to rgba8. One clockwise turn reads column y, row h - 1 - x. A half turn reads column w - 1 - x, row h - 1 - y. Three turns read column w - 1 - y, row x. The header says that the mirror comes before the turn, so the helper reflects the source column last, after the turn has been undone.

I considered a round trip instead, turning once and then three times and comparing the samples with the input. It is shorter, but it accepts an implementation that turns the wrong way in both calls, and it says nothing about whether the mirror comes before or after the turn. Checking every element against an independent formula catches both mistakes. Hand-written tables for each format would catch them too, but they would be long and hard to review.

The fill has to make elements distinguishable. I use p * 101 + x * 5 + y * 3, cut to one byte, where x counts bytes. On a 6 x 4 frame, two elements of the same plane never share a first byte, even for Rgba32F, where the value wraps past 255. Neighbouring bytes within an element differ by 5, so reversed bytes or a swapped Cb-Cr pair also show up. The factor for p separates the planes, so exchanging the two chroma planes of Yuv444P would fail.

Take NV12 with three turns and no mirror. Its chroma plane is 3 pairs by 2 rows, so output pair (0, 0) must come from column 2, row 0, and its bytes must read 121 and 126. For Rgba16 with one turn, output pixel (0, 0) comes from column 0, row 3, so its first two bytes are 9 and 14. In the thread test, p010 currently contributes only its 40 x 18 scalings to the compared vectors. With the extra call, its samples after three turns are compared between one and eight threads as well.

Yuv422P is the exception. Its chroma is halved across but not down, so an odd turn would need the opposite layout. The loop expects UnsupportedFormat there, with and without the mirror, and still checks the elements for zero and two turns. I test only the error case, because the full Polish message belongs in a single dedicated check and repeating it for four combinations would add nothing.

The frame is 6 x 4 because both sides must be even for the formats with subsampled chroma, and because unequal sides expose a mix-up of width and height. I check the output size and format before comparing elements. Together they determine the plane geometry, so a plane that is too small cannot quietly shorten the loops. The element comparison uses ASSERT_EQ, which stops at the first wrong byte instead of printing hundreds, and a SCOPED_TRACE names the format, mirror and turn.

In the thread test, p010 gets three turns without a mirror, which complements the mirrored single turn of f. The comment above run mentions only one mirrored turn, so it has to describe both. These are tests only, so the library's behaviour does not change. The expectations rest on the documented order of mirror and turn and on the plane geometry in FrameLayout.

@@ -39,6 +39,17 @@
   return make_frame(pool, PixelFormat::Rgba8, sz(w, h), [&](auto, std::uint64_t x, std::uint32_t y) {
     return x % 4 == 3 ? alpha : std::uint8_t((x * 5 + y * 3) & 0xFF);
   });
+}
+
+// Where element (x, y) of an oriented plane comes from, as column and row of the w x h source
+// plane. The mirror is applied before the turn, so going backwards it is undone last.
+std::pair<std::uint32_t, std::uint32_t> source_of(bool mirror, int turns, std::uint32_t w, std::uint32_t h,
+                                                  std::uint32_t x, std::uint32_t y) {
+  std::uint32_t sx = x, sy = y;
+  if (turns == 1) sx = y, sy = h - 1 - x;
+  if (turns == 2) sx = w - 1 - x, sy = h - 1 - y;
+  if (turns == 3) sx = w - 1 - y, sy = x;
+  return {mirror ? w - 1 - sx : sx, sy};
 }
 
 TEST(Alpha, OpaqueShortcutsAndPass) {
@@ -169,6 +180,40 @@
   EXPECT_EQ(orient::orient(outside, true, {0}, pool).error(), error::ImageError(error::NotOnCpu{}));
 }
 
+TEST(Orient, EveryFormatMovesWholeElements) {
+  const auto pool = pool::FramePool::make(16 * pool::MiB);
+  for (auto f : format::all_formats) {
+    // On 6 x 4 no two elements of a plane start with the same byte, and neighbouring bytes differ
+    // by 5, so a misplaced element and a reordered one both show.
+    auto src = make_frame(pool, f, sz(6, 4), [](std::uint32_t p, std::uint64_t x, std::uint32_t y) {
+      return std::uint8_t(p * 101 + x * 5 + y * 3);
+    });
+    const auto& from = (*src.cpu())->layout();
+    for (bool mirror : {false, true})
+      for (std::uint8_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << format::display(f) << " mirror " << mirror << " turns " << int(turns));
+        auto out = orient::orient(src, mirror, {turns}, pool);
+        if (f == PixelFormat::Yuv422P && turns % 2 == 1) {
+          ASSERT_FALSE(out);
+          EXPECT_TRUE(out.error().is<error::UnsupportedFormat>());
+          continue;
+        }
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), turns % 2 == 1 ? sz(4, 6) : sz(6, 4));
+        ASSERT_EQ(out->format(), f);
+        const auto& to = (*out->cpu())->layout();
+        for (std::uint32_t p = 0; p < to.plane_count; ++p)
+          for (std::uint32_t y = 0; y < to.planes[p].height; ++y)
+            for (std::uint32_t x = 0; x < to.planes[p].width; ++x) {
+              const auto [sx, sy] = source_of(mirror, turns, from.planes[p].width, from.planes[p].height, x, y);
+              const std::uint64_t n = to.planes[p].element_bytes;
+              for (std::uint64_t k = 0; k < n; ++k)
+                ASSERT_EQ(byte_at(*out, p, n * x + k, y), byte_at(src, p, n * sx + k, sy)) << p << ":" << x << "," << y;
+            }
+      }
+  }
+}
+
 TEST(Scale, TapsAndShortcuts) {
   for (auto f : {Resampler::Nearest, Resampler::Triangle, Resampler::CatmullRom}) {
     // With equal input and output sizes, each output must take weight exactly 1 from its own
@@ -259,8 +304,9 @@
   const auto pool = pool::FramePool::make(64 * pool::MiB);
   auto f = rgba8(pool, 203, 117);
   auto p010 = make_frame(pool, PixelFormat::P010, sz(64, 32), [](auto p, std::uint64_t x, auto y) { return std::uint8_t(x * 3 + y + p); });
-  // Runs every filter on an interleaved and a two-plane format, plus a mirrored turn. Going from
-  // 203 x 117 to 97 x 301 shrinks one axis and enlarges the other in the same call.
+  // Runs every filter on an interleaved and a two-plane format, plus one turn of each: mirrored
+  // and clockwise for the first, three quarters for the second. Going from 203 x 117 to 97 x 301
+  // shrinks one axis and enlarges the other in the same call.
   auto run = [&] {
     std::vector<std::vector<std::uint8_t>> out;
     for (auto filter : {Resampler::Nearest, Resampler::Triangle, Resampler::CatmullRom, Resampler::Lanczos3}) {
@@ -268,6 +314,7 @@
       out.push_back(samples_of(*resample::scale(p010, 40, 18, filter, pool)));
     }
     out.push_back(samples_of(*orient::orient(f, true, {1}, pool)));
+    out.push_back(samples_of(*orient::orient(p010, false, {3}, pool)));
     return out;
   };
   std::vector<std::vector<std::uint8_t>> a, b;
